The macro language has no way to walk the elements of an array directly. A script has to declare an index variable, count from `Low(A)` to `High(A)` and read `A[I]` itself, although `in` is already a keyword. Please accept `for X in A do Statement`, where `A` is any expression that yields an array. It should be evaluated once, before the first pass, and `X` may be a declared variable of any type, not just an ordinal one. A list expression whose static type is known and is not an array should be a compile error. Counting loops must keep behaving as they do.

`ParseFor` knows only the counting form today. It looks up the loop variable, insists on an integral or Variant type, and then calls `Expect(tkAssign)`. So `for X in A do` with an Integer `X` fails at the `in` token, because an assignment sign is expected there. With a String variable `S`, `for S in Names do` fails even earlier with "Ordinal type required", positioned at `S`. `tkIn` already exists as a token, so the lexer has nothing to learn.

The first question is whether the loop needs its own tree node. I decide against it. A new statement type would have to be declared beside `TForStmt` and executed by the evaluator, while everything the loop does can be said with nodes that exist: an assignment, a `TForStmt`, a `TBuiltinExpr` with `biLow` or `biHigh`, and a `TIndexExpr`. The parser can therefore lower the new form into a compound statement that first stores the array and then runs an ordinary counting loop, whose body fetches one element before executing the script's statement.

That lowering needs two places to keep things: the array and the current index. `AddSlot` returns the number of a fresh slot in the current context's list, and a slot does not need a symbol to work. I take two such slots and declare no name for them, so they cannot clash with or hide anything in the script. Nested loops each get their own pair. Because the slots come from the current context, a loop inside a routine uses that routine's frame, and one in the main block uses the global slots.

Storing the array first is what makes the list expression run once. If I put the parsed expression straight into the bounds and the element access, a function call in that position would need three copies of the node, and it would be called again for each element. The header describes storing as a conversion that copies arrays, so a body that changes `A` should not disturb the loop that is walking it. The price is one copy of the array per loop, and the slot holds that copy after the loop ends. I accept that for predictable behaviour.

The ordinal check must be relaxed only for the new form. Testing `Peek().Kind != tkIn` in front of the existing condition does this, since the current token is still the variable name at that moment. Every other heading keeps the same check, the same message and the same position. In particular, `for S := 1 to 3` with a String `S` still reports "Ordinal type required" before anything else is looked at. The requirement that the name is a variable stays in front of both forms.

For the list I look at its static type. Variant may hold an array, so it has to pass and be settled at run time; a Variant holding a number probably fails there when its bound is asked for. If the type is known and is something else, such as Integer or String, I raise "Array type required" at the start of the expression. `TRoutine` leaves `ResultType` empty for a procedure, so an expression's type could conceivably be null. The check treats that as unknown instead of dereferencing it.

Take `A: array[1..3] of Integer` holding 10, 20, 30 and an Integer `X`. Under the present lines `for X in A do` is refused at `in`. Under the new ones the index slot runs from 1 to 3, and `X` receives 10, 20 and 30 in turn. The bounds are taken from the stored array and not assumed to start at 0, so a declared lower bound of 1 is respected. An empty dynamic array gives a high bound below its low bound, so the body does not run.

A second example shows the slots. In a function with two parameters, slots 0 and 1 are the parameters and 2 is the result. If the only local is a String `S`, it gets slot 3, and `for S in Names do` then takes slot 4 for the array and slot 5 for the index. `S` is filled by an ordinary `TAssignStmt`, so the element should be converted to the variable's type just as in a written assignment.

The script's statement still goes through `ParseLoopBody`, so `break` and `continue` are accepted inside it. Both act on the inner `TForStmt`: a `continue` leaves the per-element compound, and the next pass fetches the next element. I give the inner statements the loop variable's position, so that an error while fetching or converting an element has a line to point at.

Tests should pin down an array with a lower bound of 1, an empty dynamic array, a String loop variable, nested loops over two arrays, and `break` and `continue` in the body. One test should use a function with a side effect as the list and check that it runs once. On the error side, a list of type Integer must give "Array type required", and a counting loop over a String variable must still give "Ordinal type required".

@@ -106,6 +106,7 @@
 
 // Returns the index of the new slot in the current context's list. Inside a function with two
 // parameters, slots 0 and 1 hold the parameters, 2 the result, and the first local var gets 3.
+// A for-in loop also takes two slots here that no symbol names.
 int TScriptParser::AddSlot(TScriptTypePtr AType) {
     Ctx().Slots->push_back(std::move(AType));
     return int(Ctx().Slots->size()) - 1;
@@ -445,6 +446,35 @@
     return !AResult || AResult->Base == R.ResultType->Base;
 }
 
+// A variable node for a slot that no symbol names.
+TExprPtr SlotVar(int ALevel, int AIndex, const TScriptTypePtr& AType, TScriptPos APos) {
+    auto V = std::make_unique<TVarExpr>();
+    V->Pos = APos;
+    V->Level = ALevel;
+    V->Index = AIndex;
+    V->Type = AType;
+    return V;
+}
+
+// Low(AArray) or High(AArray), as AId says.
+TExprPtr ArrayBound(TBuiltin AId, TExprPtr AArray) {
+    auto B = std::make_unique<TBuiltinExpr>();
+    B->Pos = AArray->Pos;
+    B->Type = TScriptType::Basic(btInteger);
+    B->Builtin = AId;
+    B->Arg = std::move(AArray);
+    return B;
+}
+
+// "ATarget := AValue", placed at the target.
+TStmtPtr MakeAssign(TExprPtr ATarget, TExprPtr AValue) {
+    auto A = std::make_unique<TAssignStmt>();
+    A->Pos = ATarget->Pos;
+    A->Target = std::move(ATarget);
+    A->Value = std::move(AValue);
+    return A;
+}
+
 } // namespace
 
 // Finds an unfinished forward routine of the same name in this scope or creates a new one, owned
@@ -720,8 +750,10 @@
     return E;
 }
 
-// The loop variable must be a declared variable of an integral or Variant type; the bounds may be
-// any expressions.
+// The loop variable must be a declared variable. A counting loop needs an integral or Variant type,
+// and its bounds may be any expressions. "for X in A do S" takes a variable of any type and becomes
+// "List := A; for I := Low(List) to High(List) do begin X := List[I]; S end", where List and I are
+// unnamed slots, so A is evaluated only once.
 TStmtPtr TScriptParser::ParseFor() {
     Next();
     auto F = std::make_unique<TForStmt>();
@@ -729,8 +761,42 @@
     if (Cur().Kind != tkIdentifier) Fail("Identifier expected", P);
     const TSymbol& S = Lookup(Cur());
     if (S.Kind != skVariable) Fail("Variable required", P);
-    if (S.Type->Base != btVariant && !IsIntegral(*S.Type)) Fail("Ordinal type required", P);
-    Next();
+    if (Peek().Kind != tkIn && S.Type->Base != btVariant && !IsIntegral(*S.Type))
+        Fail("Ordinal type required", P);
+    Next();
+    if (Cur().Kind == tkIn) {
+        Next();
+        TScriptPos ListPos = Cur().Pos;
+        TExprPtr List = ParseExpression();
+        // A Variant may hold an array, which only the run can tell.
+        if (List->Type && List->Type->Base != btVariant && List->Type->Base != btArray)
+            Fail("Array type required", ListPos);
+        Expect(tkDo);
+        int Level = Ctx().Level;
+        TScriptTypePtr AnyType = TScriptType::Basic(btVariant);
+        TScriptTypePtr IndexType = TScriptType::Basic(btInteger);
+        int ListSlot = AddSlot(AnyType);
+        int IndexSlot = AddSlot(IndexType);
+        auto ListVar = [&] { return SlotVar(Level, ListSlot, AnyType, ListPos); };
+        auto Item = std::make_unique<TIndexExpr>();
+        Item->Pos = ListPos;
+        Item->Base = ListVar();
+        Item->Index = SlotVar(Level, IndexSlot, IndexType, P);
+        auto Step = std::make_unique<TCompoundStmt>();
+        Step->Pos = P;
+        Step->Statements.push_back(MakeAssign(MakeVar(S, P), std::move(Item)));
+        Step->Statements.push_back(ParseLoopBody());
+        // ParseStatement stamps only the outer compound, so the inner loop gets its position here.
+        F->Pos = P;
+        F->Variable = SlotVar(Level, IndexSlot, IndexType, P);
+        F->From = ArrayBound(biLow, ListVar());
+        F->To = ArrayBound(biHigh, ListVar());
+        F->Body = std::move(Step);
+        auto C = std::make_unique<TCompoundStmt>();
+        C->Statements.push_back(MakeAssign(ListVar(), std::move(List)));
+        C->Statements.push_back(std::move(F));
+        return C;
+    }
     F->Variable = MakeVar(S, P);
     Expect(tkAssign);
     F->From = ParseExpression();
